LoadFiles promises to behave like Select and Load called for each file in turn, and to throw only what reading or loading throws. Two failures break that. If the system has no thread to spare for decoding a file ahead, the whole load ends with a std::system_error, although every picture may be readable. If the first file cannot be read, the previously selected layer stays current, so the next Load can replace the wrong layer's picture. A shortage of threads should cost only speed, and after a read failure the layer whose file failed should be current.

LoadFiles keeps a deque of futures, one per file being decoded ahead. When more than one thread is allowed, its policy is std::launch::async, and the fill lambda calls std::async with that policy directly. Under that policy std::async must start a thread. If the system cannot supply one, it throws std::system_error with the code resource_unavailable_try_again. Nothing in fill or in the loop handles this, so the exception leaves LoadFiles. The header says that LoadFiles throws what reading or Load throws, and a failed thread start is neither of those.

The position of the second fill call makes this worse. The loop takes the picture for layer i out of its future, calls fill to start a later file, and only then calls Select and Load. Take four files with two decodes ahead. Files 0 and 1 start, picture 0 is taken, and fill tries to start file 2. If that start fails today, picture 0 is destroyed while the exception propagates, although it is already decoded. Layer 0 gets nothing from this call, and files 1 to 3 are abandoned. A caller that went layer by layer would have filled all four slots, provided the files are good.

The second fault is the place of Select(i). It runs after get(), and get() is where a read error surfaces. For i above 0 this does no harm, because the preceding Load has already stepped current_ to i. For i equal to 0 there is no preceding Load, so current_ keeps whatever value it had before the call. A picture that reads but cannot be normalised behaves differently, because Select(0) has run by then and current_ is 0. Two failures of the same file therefore leave two different layers current.

That matters because Load writes into the current layer. Suppose a set of four layers has been loaded once, which leaves layer 3 current, and LoadFiles is then called with a missing first file. Today the ImageError arrives with current_ still 3, and a Load of a replacement picture overwrites layer 3. With Select(i) moved in front of get(), current_ is 0 when the same error arrives, and the replacement goes to the layer whose file was missing.

For the thread shortage I want the affected file to be decoded later on the calling thread. std::launch::deferred already does this, and the single-threaded case uses it today. I put the start of a decode into a small helper, StartDecode, which tries std::launch::async when threads are wanted and falls back to a deferred future when the start fails. The loop does not need to know which kind of future it holds, because get() either waits for the thread or runs the decode itself. In the four-file example, file 2 becomes deferred, layer 0 is loaded as usual, and file 2 is decoded when its turn comes.

Passing std::launch::async | std::launch::deferred would be shorter, but then the implementation chooses. It may defer files even when threads are available, and that would lose the decoding ahead without any sign of it. Leaving the file unstarted and trying again on the next fill does not work either. If the failure hits the very first file, pending is empty and pending.front() is undefined behaviour. A deferred future keeps the rule that each started file has exactly one entry, in file order.

The catch has to stay narrow. Whatever img::LoadRgba throws on a decoding thread is stored in the future and rethrown by get(), so it cannot reach the handler around std::async. Only a failed start can. I also compare the code with std::errc::resource_unavailable_try_again and rethrow any other std::system_error, because I have no reason to treat an unknown error as a mere shortage. Running out of memory is not a std::system_error and still propagates.

The lifetime of the path needs a look, because the helper takes one path and the task runs later. The callable holds a pointer to the element inside files. The span's elements belong to the caller and stay alive for the whole call. The pending deque is local to LoadFiles, so each future is gone before the call returns. A future from std::launch::async waits for its thread in its destructor, so the pointer stays valid when an error ends the loop early as well.

Results on the successful path stay the same: pictures are still taken in file order and loaded into the same layers, and Select(i) only runs a little earlier. After a read error at a later file, current_ is i both before and after this work. The comment about decoding ahead and the one at the top of the file both need a mention of the fallback.

A test should select a layer other than 0, call LoadFiles with a missing first file, expect img::ImageError, and check that current() is 0. It should do so with one thread and with two, since the two settings use different launch policies. The thread shortage is hard to provoke reliably, because limiting threads for a test process depends on the platform and on the user running it. I would rather check that branch by reading it than add a test that fails at random.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot of normalised image per layer and builds the merged picture from those slots.
  * Load sends a picture through NormaliseLayer into the current layer's slot and steps to the next
- * layer; LoadFiles drives Select and Load in layer order while later files decode ahead. Composing
- * reads the slots without changing them.
+ * layer; LoadFiles drives Select and Load in layer order while later files decode ahead. A file that
+ * no thread can be started for is decoded on the calling thread when its turn comes. Composing reads
+ * the slots without changing them.
  */
 #include "painting/core/layer_set.h"
 
@@ -10,12 +11,34 @@
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/parallel_for.h"
 #include "painting/core/group.h"
 
 namespace painting {
+
+namespace {
+
+// Starts reading and decoding `file`: on a thread of its own when `threaded`, else put off until
+// the future is asked for its picture, and then done on the asking thread. When the system has no
+// thread to spare, the file is put off too: that costs the head start, not the picture.
+// `file` must outlive the future.
+std::future<img::Image> StartDecode(const std::filesystem::path& file, bool threaded) {
+  const auto decode = [path = &file] { return img::LoadRgba(*path); };
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, decode);
+    } catch (const std::system_error& e) {
+      // Only a failed start comes here; what LoadRgba throws waits in the future for get().
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  return std::async(std::launch::deferred, decode);
+}
+
+}  // namespace
 
 bool ComposeLayers(const std::vector<std::string>& keys, const std::map<std::string, Point>& points,
                    const std::vector<std::optional<img::Image>>& images, img::Image& merged) {
@@ -66,24 +89,27 @@
 void LayerSet::LoadFiles(std::span<const std::filesystem::path> files) {
   if (files.size() != size()) throw std::invalid_argument("one picture file per layer is needed");
   // With n threads allowed, n files are read and decoded ahead while the one before
-  // them is normalised: a decode is mostly one inflate that no thread can share.
+  // them is normalised: a decode is mostly one inflate that no thread can share. A file
+  // whose thread cannot be started keeps its place in `pending` and is decoded by get().
   const auto ahead = static_cast<size_t>(std::max(base::MaxThreads(), 1));
-  const std::launch policy = ahead > 1 ? std::launch::async : std::launch::deferred;
+  const bool threaded = ahead > 1;
   std::deque<std::future<img::Image>> pending;
   size_t started = 0;
   // With 2 threads and 4 files, files 0 and 1 start first; taking 0 starts 2, so 1 and 2 decode
   // while 0 is normalised.
   const auto fill = [&] {
     for (; started < files.size() && pending.size() < ahead; ++started) {
-      pending.push_back(std::async(policy, [&files, i = started] { return img::LoadRgba(files[i]); }));
+      pending.push_back(StartDecode(files[started], threaded));
     }
   };
   fill();
   for (size_t i = 0; i < files.size(); ++i) {
+    // Selected before get(), which throws when the file cannot be read: the layer left without
+    // its new picture is then the current one, for file 0 as for the later ones.
+    Select(i);
     img::Image image = pending.front().get();
     pending.pop_front();
     fill();
-    Select(i);
     Load(std::move(image));
   }
 }
